Several commands of ZiriZav0Controller send a few fixed leading bytes followed by the bytes of a hex text, but the code that joins them is repeated. The two APDU operations and the data encryption block each convert and append by hand, while the terminal settings, the session key and the OTA block go through a helper that takes one leading byte. sendOnlineProcessResult also wraps the same conversion in a special case for a missing or empty TLV. Build these payloads one way. The bytes sent, the errors delivered and the handling of odd-length text must stay as they are.

The payloads in question have one shape: a short run of leading bytes, then the bytes of a hex text. withPrefix covers only part of that, because it takes a single uint8_t and a body that somebody has already converted. As soon as the header has two or three bytes it does not fit, and the code falls back to doing the work inline.

That fallback occurs three times. sendApdu starts a Bytes with the two length bytes, sendApduWithPkcs7Padding starts one with two zeros, and sendCommand_encryptData assigns 0x10, the block count and the block index. Each then calls GA_TransportToolbox::hexStringToBytes into a local named body and inserts that at the end. The insert is the same line in all three places, and it is also what withPrefix does internally.

The callers of withPrefix have a smaller version of the problem. readTerminalSetting, updateTerminalSetting and ziriZav0Ota first get an optional from evenHex, test it, and then copy its content into a second vector just to put 0x10 in front. injectSessionKey converts its text inside the argument of withPrefix. So conversion and joining are always wanted together, and the helper should do both.

I therefore replace withPrefix with withHexBody, which takes the header as Bytes and the body as hex text, and returns the header with the converted bytes appended. Taking the header by value lets a braced list such as {0x10} or {0x00, 0x00} be passed directly, and the function can grow that vector and return it. A smaller step would be to widen only the first parameter of withPrefix and keep a converted body as the second. That would remove the insert lines, but each caller would still spell out the conversion.

evenHex keeps its job of refusing a text of odd length, and gains an optional second parameter for the header. It checks the length first and then hands over to withHexBody. With the default empty header it returns the text's bytes alone, which is what it returns today, so a call that passes only the text keeps its meaning. The three operations that need both the check and the 0x10 prefix now receive the finished payload from evenHex and move it into sendCommand.

The point that needs care is odd-length text, because the operations do not agree on it. sendApduWithPkcs7Padding, sendCommand_encryptData and injectSessionKey do not check the length in the lines that build the payload, and the toolbox documents that an odd-length text gets a leading "0". If I routed them through evenHex for the sake of uniformity, such a text would turn into a refusal where today it is sent. That is a change of behaviour, so they use withHexBody, and its comment says that the text is not checked. sendApdu also uses withHexBody, since its payload lines have no check to preserve.

sendOnlineProcessResult has no header, but it carries the longest wrapping around the same conversion. It declares an empty Bytes, enters a block only when the TLV is present and not empty, and moves the converted bytes out again. An empty text has even length and contains no digit pairs, so it passes evenHex and converts to no bytes. Replacing a missing TLV with an empty string therefore gives the same empty payload, and the block is not needed. An odd-length TLV still delivers error 49 with kInvalidHex and sends nothing.

Take sendApdu with the text "00A4040000" and apduLength 300. Today data starts as 01 2C, body becomes 00 A4 04 00 00, and the insert produces 01 2C 00 A4 04 00 00. With the new lines, the two length bytes are the header, withHexBody appends the same five bytes, and the payload is identical. The length still comes from the apduLength argument and not from the text, as before.

For the checked path, take readTerminalSetting with "9F1A". Today evenHex returns 9F 1A and withPrefix copies it behind 0x10, giving 10 9F 1A. Now evenHex returns 10 9F 1A directly. With "9F1" the length is 3, so evenHex returns nullopt before it looks at the header, and the operation delivers error 49 with kInvalidHex in both versions. For the unchecked path, sendApduWithPkcs7Padding with "9F1" sends 00 00 09 F1 both before and after.

In sendCommand_encryptData I leave the assembly inside the locked scope and only change the expression assigned to data. The header still takes its third byte from blockIndex, while the body is still the block selected by k. Those two values come from different sources, and merging them is not part of this work. Moving the conversion out of the lock would be possible because blocks is a local copy, but it would be a separate decision.

Both helpers are local to this source file, so no declaration elsewhere has to follow. The locals that hold a finished payload are named payload and no longer bytes, because they now include the header. In ziriZav0Ota this also avoids a clash with the parameter, which is already called data. The error calls keep their form and their place between the conversion and the send.

The existing operation tests already exercise this: they expect 10 0A 0B for a firmware block of "0A0B", and they call injectSessionKey with a short key. Beyond those, a test should pin the cases where a wrong helper choice would show. These are an odd-length text to sendApduWithPkcs7Padding, which must still be sent with its leading zero digit, and an odd-length text to readTerminalSetting, which must still give error 49. For sendOnlineProcessResult, a missing TLV and an empty one should both send the command with no data, and an odd-length one should be refused.

@@ -14,18 +14,20 @@
 constexpr const char* kInvalidHex = "ErrorType_InvalidInput_InvalidDataFormat: Invalid hex format.";
 constexpr const char* kTlvEmpty = "ErrorType_InvalidInput_InputValueOutOfRange: TLV is empty.";
 
-// One byte followed by the rest, e.g. 0x10 then the TLV bytes.
-Bytes withPrefix(uint8_t first, const Bytes& rest) {
-  Bytes out{first};
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
-}
-
-// The text's bytes, two digits a byte; nothing for a text of odd length.
-std::optional<Bytes> evenHex(const std::string& text) {
+// The header bytes followed by the bytes of the hex text, e.g. 0x10 then the TLV bytes.
+// The text is not checked: one of odd length is read with a leading "0".
+Bytes withHexBody(Bytes head, const std::string& hex) {
+  const Bytes body = GA_TransportToolbox::hexStringToBytes(hex);
+  head.insert(head.end(), body.begin(), body.end());
+  return head;
+}
+
+// The text's bytes, two digits a byte, behind the header bytes if any are given; nothing for a
+// text of odd length.
+std::optional<Bytes> evenHex(const std::string& text, Bytes head = {}) {
   // Only the length is checked here.
   if (text.size() % 2) return std::nullopt;
-  return GA_TransportToolbox::hexStringToBytes(text);
+  return withHexBody(std::move(head), text);
 }
 
 bool isAllDigits(const std::string& text) {
@@ -174,17 +176,10 @@
 
 void ZiriZav0Controller::sendOnlineProcessResult(const std::optional<std::string>& tlv) {
   if (!isPassedCheckingBeforeSendCommand(kCmdSet_GetDataFromServer_0x12)) return;
-  Bytes data;
   // A missing or empty TLV sends the command with no data.
-  if (tlv && !tlv->empty()) {
-    auto bytes = evenHex(*tlv);
-    if (!bytes) {
-      deliverError(49, kInvalidHex);
-      return;
-    }
-    data = std::move(*bytes);
-  }
-  sendCommand(kCmdSet_GetDataFromServer_0x12, std::move(data));
+  auto payload = evenHex(tlv.value_or(std::string()));
+  if (!payload) return deliverError(49, kInvalidHex);
+  sendCommand(kCmdSet_GetDataFromServer_0x12, std::move(*payload));
 }
 
 void ZiriZav0Controller::sendReferProcessResult(int32_t referralResult) {
@@ -248,10 +243,8 @@
     temp_->isSendApduWithPkcs7 = false;
   }
   // The length goes out big-endian in two bytes, e.g. 300 -> 0x01 0x2C.
-  Bytes data{static_cast<uint8_t>(apduLength >> 8), static_cast<uint8_t>(apduLength)};
-  const Bytes body = GA_TransportToolbox::hexStringToBytes(apdu);
-  data.insert(data.end(), body.begin(), body.end());
-  sendCommand(kCmdSet_APDU_Send_0x78, std::move(data));
+  const Bytes length{static_cast<uint8_t>(apduLength >> 8), static_cast<uint8_t>(apduLength)};
+  sendCommand(kCmdSet_APDU_Send_0x78, withHexBody(length, apdu));
 }
 
 void ZiriZav0Controller::sendApduWithPkcs7Padding(const std::string& apdu) {
@@ -261,10 +254,7 @@
     temp_->isSendApduWithPkcs7 = true;
   }
   // Differs from sendApdu only by the flag set above and a zero length field.
-  Bytes data{0x00, 0x00};
-  const Bytes body = GA_TransportToolbox::hexStringToBytes(apdu);
-  data.insert(data.end(), body.begin(), body.end());
-  sendCommand(kCmdSet_APDU_Send_0x78, std::move(data));
+  sendCommand(kCmdSet_APDU_Send_0x78, withHexBody({0x00, 0x00}, apdu));
 }
 
 void ZiriZav0Controller::readTerminalSetting(const std::string& tags) {
@@ -272,9 +262,9 @@
   // The history is cleared even when the input is then rejected.
   transport()->clearCommandHistory();
   if (tags.empty()) return deliverError(48, kTlvEmpty);
-  auto bytes = evenHex(tags);
-  if (!bytes) return deliverError(49, kInvalidHex);
-  sendCommand(kCmdSet_ReadTerminalSetting_0x48, withPrefix(0x10, *bytes));
+  auto payload = evenHex(tags, {0x10});
+  if (!payload) return deliverError(49, kInvalidHex);
+  sendCommand(kCmdSet_ReadTerminalSetting_0x48, std::move(*payload));
 }
 
 void ZiriZav0Controller::updateTerminalSetting(const std::string& tlv) {
@@ -284,9 +274,9 @@
   // 241 or more hex characters is over 120 bytes; 240 characters is the most accepted.
   if (tlv.size() >= 241)
     return deliverError(48, "ErrorType_InvalidInput_InputValueOutOfRange: Max TLV length is 120 bytes.");
-  auto bytes = evenHex(tlv);
-  if (!bytes) return deliverError(49, kInvalidHex);
-  sendCommand(kCmdSet_UpdateTerminalSetting_0x46, withPrefix(0x10, *bytes));
+  auto payload = evenHex(tlv, {0x10});
+  if (!payload) return deliverError(49, kInvalidHex);
+  sendCommand(kCmdSet_UpdateTerminalSetting_0x46, std::move(*payload));
 }
 
 void ZiriZav0Controller::startGetPhoneNumber() {
@@ -334,9 +324,8 @@
     const int32_t k = temp_->currSendEncryptDataIndex;
     const platform::Array blocks = temp_->tempEncryptDataInputArray;
     if (k <= 0 || static_cast<size_t>(k) > blocks.size()) return;
-    data = {0x10, static_cast<uint8_t>(blocks.size()), static_cast<uint8_t>(blockIndex)};
-    const Bytes body = GA_TransportToolbox::hexStringToBytes(blocks[static_cast<size_t>(k - 1)].asString());
-    data.insert(data.end(), body.begin(), body.end());
+    data = withHexBody({0x10, static_cast<uint8_t>(blocks.size()), static_cast<uint8_t>(blockIndex)},
+                       blocks[static_cast<size_t>(k - 1)].asString());
   }
   sendCommand(kCmdSet_encryptData_0x42, std::move(data));
 }
@@ -359,14 +348,14 @@
   std::snprintf(head, sizeof head, "%02X%02X", static_cast<unsigned>((encSK.size() / 2 + kcv.size() / 2 + 1) & 0xFF),
                 static_cast<unsigned>(index & 0xFF));
   const std::string block = "A8000101" + std::string(head) + encSK + kcv;
-  sendCommand(kCmdSet_InjectSessionKey_0x90, withPrefix(0x10, GA_TransportToolbox::hexStringToBytes(block)));
+  sendCommand(kCmdSet_InjectSessionKey_0x90, withHexBody({0x10}, block));
 }
 
 void ZiriZav0Controller::ziriZav0Ota(const std::string& data) {
   if (!isPassedCheckingBeforeSendCommand(kCmdSet_OTA_0x90)) return;
-  auto bytes = evenHex(data);
-  if (!bytes) return deliverError(49, kInvalidHex);
-  sendCommand(kCmdSet_OTA_0x90, withPrefix(0x10, *bytes));
+  auto payload = evenHex(data, {0x10});
+  if (!payload) return deliverError(49, kInvalidHex);
+  sendCommand(kCmdSet_OTA_0x90, std::move(*payload));
 }
 
 void ZiriZav0Controller::BTv4PowerOff() {
